geoCutByLine hands a script all the pieces of the cut polygon without telling which side of the line each one lies on. A script that wants only the part to the right or left has to work that out itself. Let it take an optional side after the line, with zero or no side giving the pieces as today, and mention it in the usage text.

The geoCutByLine case reads exactly four numbers after the polygon, passes them to cutPolygonByLine as the line, and puts every resulting piece into objects. Nothing in the answer says which side a piece came from, and a fifth number is rejected with the usage text. Cutting a strip off a parcel and keeping one side is an ordinary use of such a function, so the missing choice belongs here.

I want the side to be an optional fifth number whose sign decides: positive keeps the pieces on the right of the direction from (x1, y1) to (x2, y2), negative keeps those on the left, and zero keeps both. Returning two arrays, or pairing each piece with a marker, would break scripts that read the present flat array. With an optional number, a call that passes only the line still gets the same pieces in the same order. That relies on v[4] being zero when the script gives no side.

To classify a piece I use getAreaCutPolygon, which the script functions already use to measure the area right of a line. A piece counts as right when more than half of its own area lies right of the line. Testing single vertices against the line would be fragile, because every piece has vertices on the cut itself, where rounding can push them to either side. Half the area is far from both expected values, which are nearly zero and nearly the whole area. I take absolute values on both sides of the comparison, since the sign of a polygon's area may depend on the direction of its rings.

Take a square from (0, 0) to (10, 10) and the line from (4, 0) to (4, 10). The cut should give pieces of area 40 and 60, and today the script receives both, while adding 1 as a fifth number only yields the usage error. With the side accepted, 1 keeps the piece of 60, because its area on the right is 60 and the bound is 30. The piece of 40 has about 0 on the right against a bound of 20, so it is dropped. With -1 only the piece of 40 comes back, and with 0 both do.

The pieces are heap objects owned by this case, so the ones that are filtered out must still be deleted; the test therefore guards only the copy. A piece without a polygon has no side, so it is left out when a side is asked for and kept otherwise. If no piece lies on the requested side, the script gets an empty array. A test should pin down the three signs on the square, the swap of sides when the line's end points are exchanged, the unchanged result without a side, and the usage error for a sixth number. How host functions check argument counts before reaching this code still has to be checked.

@@ -62,6 +62,19 @@
     // geometries it can pass to other geo functions.
     for (const GM_Object& o : objects) values.emplace_back(kTypePoints, KeepObject(o));
     return ReturnList(cells, result, values);
+}
+
+// Whether a piece of a cut lies on the wanted side of the line (line[0], line[1])-(line[2], line[3]):
+// the right for a positive side, the left for a negative one; side 0 accepts every piece.
+bool PieceOnSide(const GM_Object& piece, const double* line, double side) {
+    if (side == 0) return true;
+    const keloPolygon* poly = piece.GetOriginalPolygonAt(0);
+    if (poly == nullptr) return false;
+    // A piece has nearly all or nearly none of its area right of the line. Half of the area as the
+    // bound keeps rounding along the cut from mattering.
+    const double right = getAreaCutPolygon(poly, line[0], line[1], line[2], line[3]);
+    const bool onRight = std::abs(right) > std::abs(poly->GetArea()) / 2;
+    return onRight == (side > 0);
 }
 
 intptr_t Fail(std::string& text, const char* name, const char* usage) {
@@ -130,15 +143,18 @@
             return ReturnList(cells, result, out);
         }
         case PartitionFn::kCutByLine: {
-            if (!poly || !Numbers(cells, args, 1, v, 4, 0))
-                return Fail(text, "geoCutByLine", "takes a polygon and x1, y1, x2, y2");
+            // The optional fifth number picks a side, looking from (x1, y1) to (x2, y2): positive
+            // keeps the pieces on the right, negative those on the left. Zero, which v[4] starts
+            // with, keeps both.
+            if (!poly || !Numbers(cells, args, 1, v, 4, 1))
+                return Fail(text, "geoCutByLine", "takes a polygon and x1, y1, x2, y2 [, side]");
             std::vector<GM_Object*> pieces;
-            // The pieces are heap objects owned here: each one is copied into objects and then
-            // deleted.
+            // The pieces are heap objects owned here: those on the wanted side are copied into
+            // objects, and every one is deleted.
             cutPolygonByLine(poly, v[0], v[1], v[2], v[3], pieces, 1e-9);
             std::vector<GM_Object> objects;
             for (GM_Object* p : pieces) {
-                objects.push_back(*p);
+                if (PieceOnSide(*p, v, v[4])) objects.push_back(*p);
                 delete p;
             }
             return ReturnObjects(cells, result, objects);
